The sequence load benchmark measures a single data shape, in which one keyframe in ten carries an embedded curve. Its keyframes-per-second figure mixes the cost of plain keyframes with the cost of registering curves, so a slowdown in either looks the same. Please also measure the same chunk with no embedded curves and with twice as many as now. Have each result state how many channels are shaped by a curve. The existing `BM_LoadSequenceChunk` must keep its name and its data, so that figures recorded earlier can still be compared.

`Build` writes one fixed description. For each keyframe, the line for channel 1 gets `embed=ac` when `k % 10 == 0`. With `kKeys` at 20, that is keyframes 0 and 10, so each track has two curved channels. Over 200 sequences of 30 tracks this makes 12000 curved channels among 120000 keyframes. The benchmark function holds this single image in a function-local static, so there is nothing to compare its result against.

That matters because a keyframe with a curve asks more of the reader than a plain one. `SequenceLoad.h` says that curves a record registers go into a table and are taken out again on a refusal, so a curve costs table work as well as parsing. The `keyframes/s` counter divides a keyframe count that ignores curves by the whole time. If it drops, I cannot tell whether the keyframe reading or the curve registration became slower.

The useful variable is therefore the spacing of curves, with the sequence, track and keyframe counts held constant. I give `Build` a `curveEvery` parameter and put the condition in `HasCurve`, where 0 means no curves. The zero case has to be tested before the modulo, because `k % 0` is undefined. Besides the present spacing of 10, I measure 0 and 5. Together the three points show the cost without curves, and whether doubling the curves roughly doubles the extra time. I stay away from a curve on every keyframe: it would mean 120000 curved channels, and whether the curve table copes well with that many would have to be checked first.

The obvious way to add the variants is to put arguments on `BM_LoadSequenceChunk` itself. The library appends arguments to the benchmark name, though, so the existing row would be renamed and comparisons with saved results would lose it. Instead I move the body into a shared function, `LoadSequenceChunk`, and keep `BM_LoadSequenceChunk` as a thin wrapper that passes `kCurveEvery`, which is 10. The new rows come from `BM_LoadSequenceChunkCurves`, whose argument is labelled `curve_every`. One side effect is that an unanchored filter on `BM_LoadSequenceChunk` now selects the new rows too; ending the filter with `$` selects only the original.

The static image needs care. A plain function-local static in the shared body would be initialised by the first caller and then reused for every spacing, so all rows would silently measure the same data. `ImageFor` keeps a map from spacing to image and builds each one on first use. This preserves the current behaviour of building once even when the library calls the function several times to settle on an iteration count. The build still happens before the timed loop, so it does not enter the measurement. I keep the images alive instead of replacing one with the next because `GameImage_Set` does not own the block. References into an `unordered_map` also stay valid when more entries are added, so returning a reference is safe.

Each row also gets a `curved_channels` counter, a plain number and not a rate. `CurvedChannels` calculates it by running `HasCurve` over the keyframes of one track and multiplying by the tracks and sequences. Because it uses the same predicate as `Build`, the reported count cannot drift from the description text if someone changes `kKeys` or the spacing.

For spacing 10, keyframes 0 and 10 get the curve just as they do now, so the text is identical and the counter reads 12000. For spacing 5, keyframes 0, 5, 10 and 15 get it, which gives 24000. For spacing 0, no key line contains `embed=ac` and the counter reads 0. The `[animcurve ac]` section is still in the description in that case, but it is an asset of its own and probably sits outside the SEQN chunk being timed.

The chunk length differs between the rows, since embedded curves take up bytes. `bytes/s` is therefore not the figure to compare across spacings. The time per iteration and `keyframes/s` are, because the keyframe count is the same in all three. The header comment also needs attention: it says one channel in ten is curved, whereas the condition gives one keyframe in ten and only on its second channel. I correct that while describing the second benchmark.

There is no separate test to write for a benchmark, but a run is easy to check. It should show three rows, with the original name unchanged, and `curved_channels` at 12000, 0 and 24000. The row without curves should also load without a refusal, which confirms that the reader accepts tracks whose channels have no curve at all.

@@ -1,8 +1,11 @@
 // Reading sequences from the game data: a SEQN chunk of 200 sequences, each
 // 30 real tracks (two of them nested in a group) of 20 keyframes with two
-// channels, one channel in ten shaped by an embedded curve, read with every
-// check the reader makes, then dropped and collected. Reports keyframes and
-// bytes read per second; the collection after each read keeps the heap flat.
+// channels, the second channel of one keyframe in ten shaped by an embedded
+// curve, read with every check the reader makes, then dropped and collected.
+// A second benchmark reads the same chunk without curves and with twice as
+// many, so that the cost of curves can be told from that of keyframes.
+// Reports keyframes and bytes read per second and the number of channels
+// shaped by a curve; the collection after each read keeps the heap flat.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int kSequences = 200, kTracks = 30, kKeys = 20;
+// BM_LoadSequenceChunk: one keyframe in this many has a curve.
+constexpr int kCurveEvery = 10;
+
+// Whether the second channel of keyframe `k` is shaped by a curve: one
+// keyframe in `curveEvery`, starting with the first; none when it is 0.
+bool HasCurve(int k, int curveEvery) { return curveEvery > 0 && k % curveEvery == 0; }
+
+// The channels shaped by a curve in the whole chunk.
+int CurvedChannels(int curveEvery) {
+    int perTrack = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        if (HasCurve(k, curveEvery)) ++perTrack;
+    }
+    return kSequences * kTracks * perTrack;
+}
 
 std::unordered_map<std::string, int32_t> g_ids;
 int32_t IdOf(const char* name) {
@@ -28,7 +46,7 @@
     return it->second;
 }
 
-vorrel::builder::GameImage Build() {
+vorrel::builder::GameImage Build(int curveEvery) {
     std::string text = "[game]\nname = loadbench\n[animcurve ac]\nchannel x\npoint 0 0\npoint 0.5 1\npoint 1 0\n";
     for (int s = 0; s < kSequences; ++s) {
         text += "[sequence sq" + std::to_string(s) + "]\nlength = " + std::to_string(kKeys * 10) + "\n";
@@ -39,18 +57,27 @@
                 const std::string at = std::to_string(k * 10);
                 text += "key " + at + " 10 channel=0 value=" + std::to_string(k) + "\n";
                 text += "key " + at + " 10 channel=1 value=" + std::to_string(k * 2) +
-                        (k % 10 == 0 ? " embed=ac" : "") + "\n";
+                        (HasCurve(k, curveEvery) ? " embed=ac" : "") + "\n";
             }
         }
     }
     return vorrel::builder::BuildGameImage(vorrel::builder::ParseProject(text, "loadbench.txt"));
 }
 
-void BM_LoadSequenceChunk(benchmark::State& state) {
+// The image with this curve spacing, built on first use and kept until exit
+// (GameImage_Set does not own the block).
+vorrel::builder::GameImage& ImageFor(int curveEvery) {
+    static std::unordered_map<int, vorrel::builder::GameImage> images;
+    auto it = images.find(curveEvery);
+    if (it == images.end()) it = images.emplace(curveEvery, Build(curveEvery)).first;
+    return it->second;
+}
+
+void LoadSequenceChunk(benchmark::State& state, int curveEvery) {
     Thread_SetMainMarker();
     g_CoreServices.findOrAddVariableId = IdOf;
     g_CoreServices.lookupVariableId = IdOf;
-    static vorrel::builder::GameImage image = Build();
+    vorrel::builder::GameImage& image = ImageFor(curveEvery);
     const vorrel::builder::ChunkInfo* chunk = image.layout.find("SEQN");
     GameImage_Set(image.bytes.data(), image.bytes.size());
     for (auto _ : state) {
@@ -67,9 +94,22 @@
     state.counters["keyframes/s"] = benchmark::Counter(keyframes, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] = benchmark::Counter(double(chunk->length), benchmark::Counter::kIsIterationInvariantRate,
                                                    benchmark::Counter::kIs1024);
+    state.counters["curved_channels"] = benchmark::Counter(double(CurvedChannels(curveEvery)));
     GameImage_Set(nullptr, 0);
 }
+
+void BM_LoadSequenceChunk(benchmark::State& state) { LoadSequenceChunk(state, kCurveEvery); }
 BENCHMARK(BM_LoadSequenceChunk)->Unit(benchmark::kMillisecond);
+
+// The same chunk without curves (0) and with twice as many.
+void BM_LoadSequenceChunkCurves(benchmark::State& state) {
+    LoadSequenceChunk(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSequenceChunkCurves)
+    ->ArgName("curve_every")
+    ->Arg(0)
+    ->Arg(kCurveEvery / 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
